Looking up a process in the system process table should describe the process that is really running under that id. Today a process that has exited but has not been reaped by its parent is still reported as running. A program whose executable was replaced or removed while it runs gets a name ending in " (deleted)". If a process exits during the lookup, the answer can combine its start time with a name that is not its own. The single-instance lock uses this table, so such answers can mislead it. Lookups of ordinary running processes should give what they give now.

`find` promises the live process with a given id, but the present code only establishes that a stat line could be parsed. `read_stat` skips fields 3 to 21 and keeps the command name and the start time. Field 3 is the process state, so the one value that says whether the process has already exited is discarded. A zombie keeps its `/proc` entry until its parent collects the exit status, and it therefore passes as a running process.

The name has a separate problem. `executable_name` returns the last component of the `/proc/<pid>/exe` target as it stands. Once the executable is unlinked, which is what a typical package upgrade does to a running program, Linux appends " (deleted)" to that target. The process is unchanged, yet its reported name is different from the one it had before the upgrade. `InstanceLock::acquire` takes this table by default. It probably compares a recorded name and start time with what `find` returns, so a changed name could make a valid lock look stale, and a zombie could make a stale lock look valid.

Two examples show the effect. Suppose the boot time is 1700000000, there are 100 ticks per second, and the stat line gives the command name `editor`, state `Z`, one thread and a start time of 250000 ticks. The `exe` link of a zombie cannot be read, so the present code falls back to the command name and returns a create time of 1700002500 with the name `editor`. With the new check it returns nothing. For a running process whose link reads `/opt/bin/editor (deleted)`, the present name is `editor (deleted)`, and the new name is `editor`.

I keep the state in `StatLine` rather than opening `/proc/<pid>/status` as well, because the stat line already holds it and one read keeps the values consistent with each other. The state alone is not quite enough. If the main thread of a process ends while other threads go on, the stat line shows `Z` although the process is still working. I therefore also keep field 20, the thread count, and `is_live` treats a zombie as live when that count is above one. The states `X` and `x` both mean dead, so they always count as not live.

The field arithmetic has to be right. After the closing parenthesis the first value is field 3, which now goes into `state`. Sixteen fields, 4 to 19, are skipped, then field 20 is read as the thread count, field 21 is read and ignored, and field 22 is the start time as before. A failure anywhere in that chain leaves the stream in a failed state, so the final check still returns nothing for a short or malformed line.

Removing the suffix blindly would be wrong for a file whose own name ends in " (deleted)". In that case the path in the link still leads to the running executable, so `fs::equivalent` on the link and its target is true and the name stays whole. When the file has really been unlinked, the marked path either does not exist or leads to another file, and the suffix is cut. I use the overload with an error code because a missing path is the normal case here and must not throw. Checking only that the marked path exists would be simpler, but it would be fooled by an unrelated file of that name.

The remaining gap is time. The stat line and the `exe` link are read one after the other, so a process can exit in between and its id can pass to a new process. The result would then pair the old start time with the new name. `find` now reads the stat line again after the name and accepts the pair only if the process is still live and has the same `start_ticks`. Otherwise it continues with the second stat line, so a new process under that id is described by its own values, and an id that is gone gives nothing. The loop repeats only when the id has changed hands during a pass, so in practice it ends at once.

For an ordinary running process the create time is computed by the same formula from the same values, and the name is still the file name of the executable. The fallback to the command name also remains when the link of a live process cannot be read. The cost is one more small read from `/proc` for each successful lookup, which is negligible for a lock check.

A test can fork a child that exits, wait until it is a zombie without reaping it, and expect `find` to return nothing. Another can run a copy of a small helper program, unlink the copy, and expect the name without the suffix. A third should run a helper whose file name really ends in " (deleted)" and expect the full name. The change of id during a lookup is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace quillmoor {
 
@@ -26,9 +27,11 @@
     return std::nullopt;
 }
 
-// The command name and the start time in clock ticks after boot from /proc/<pid>/stat.
+// The fields of /proc/<pid>/stat in use here; the start time is in clock ticks after boot.
 struct StatLine {
     std::string comm;
+    char state;
+    long threads;
     unsigned long long start_ticks;
 };
 
@@ -43,29 +46,56 @@
         return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
     std::string field;
-    // Fields 3 to 21 precede the start time, field 22.
-    for (int skipped = 0; skipped < 19; ++skipped) rest >> field;
+    char state = 0;
+    rest >> state;
+    // Fields 4 to 19 precede the thread count, field 20; the start time is field 22.
+    for (int skipped = 0; skipped < 16; ++skipped) rest >> field;
+    long threads = 0;
     unsigned long long start_ticks = 0;
-    if (!(rest >> start_ticks)) return std::nullopt;
-    return StatLine{line.substr(open + 1, close - open - 1), start_ticks};
+    if (!(rest >> threads >> field >> start_ticks)) return std::nullopt;
+    return StatLine{line.substr(open + 1, close - open - 1), state, threads, start_ticks};
+}
+
+// Whether the process still runs, rather than having exited and waiting to be reaped.
+bool is_live(const StatLine& stat) {
+    // The main thread may have ended while other threads go on.
+    if (stat.state == 'Z') return stat.threads > 1;
+    return stat.state != 'X' && stat.state != 'x';
 }
 
 std::string executable_name(pid_t pid, const std::string& comm) {
     std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return error ? comm : exe.filename().string();
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
+    const fs::path exe = fs::read_symlink(link, error);
+    if (error) return comm;
+    std::string name = exe.filename().string();
+    // Linux marks the target of the link once the file is unlinked. A file whose own
+    // name ends like that is still found under the marked path.
+    constexpr std::string_view mark = " (deleted)";
+    const bool marked = name.size() > mark.size() &&
+                        name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !fs::equivalent(link, exe, error)) name.resize(name.size() - mark.size());
+    return name;
 }
 
 class ProcFsTable final : public ProcessTable {
 public:
     std::optional<ProcessInfo> find(pid_t pid) const override {
         if (pid <= 0) return std::nullopt;
-        const auto stat = read_stat(pid);
         const auto booted = boot_time();
-        if (!stat || !booted) return std::nullopt;
+        if (!booted) return std::nullopt;
         const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        return ProcessInfo{*booted + static_cast<double>(stat->start_ticks) / ticks_per_second,
-                           executable_name(pid, stat->comm)};
+        auto stat = read_stat(pid);
+        while (stat && is_live(*stat)) {
+            const std::string name = executable_name(pid, stat->comm);
+            // The process may exit and its id pass to another one while the name is read.
+            const auto after = read_stat(pid);
+            if (after && is_live(*after) && after->start_ticks == stat->start_ticks)
+                return ProcessInfo{
+                    *booted + static_cast<double>(stat->start_ticks) / ticks_per_second, name};
+            stat = after;
+        }
+        return std::nullopt;
     }
 };
 
